The template tests check component settings on the template's root and on one copy placed in the scene, but never on a copy made from an object already in the scene. Instantiate accepts such an object as well, and game code can duplicate list items or panels that way. The settings checks for the lists, layouts and scroll views should also cover a copy of the placed copy. A further case should show that settings changed on a placed object reach later copies of it, while the template and copies made earlier keep their values.

Made parses the component list into a template and returns two pointers: the template's root and the result of engine::Instantiate on that root. The tests that call it assert a size of 2u and run the same checks on both objects. This catches a field that the JSON reader fills but CloneOnto forgets, because the root would pass and the copy would fail.

The only original that Made ever hands to Instantiate is a template root, though. The declaration of Instantiate says that it copies a tree, a template's or the scene's. The two kinds of original differ: a template object never receives lifecycle callbacks, whereas the components of a scene copy wake once the copy is built. A copy made from a scene object therefore starts from components that have already run Awake and OnEnable, and the loops in these tests do not reach that path.

The natural place to close the gap is Made itself. If it instantiates the root, then instantiates that copy and returns all three objects, the existing loops apply every check they contain to the third object without repeating any of them. Writing a separate test per component for the second generation would duplicate the long list of expectations, and the two lists could drift apart. The cost is that each size assertion after a call to Made has to expect 3u, and there are four of these.

The helper now has to dereference the first copy, so a null result from Instantiate needs handling there. Made already has a pattern for this: it records a failure with an EXPECT macro and returns an empty list, because ASSERT macros need a function that returns void. I follow the same pattern for both copies. The size assertion in the calling test then stops it. This also helps the loops over rows and flows, which call GetComponent on each object without testing the pointer first.

Take the first test as an example. Its FlexibleWrapContent has itemSize 120 and a maxIndex of -40 that is raised to the minimum of -30. Today the loop runs twice, on the root and on the direct copy. With three objects it runs a third time, on an object whose FlexibleWrapContent was cloned from one already in the scene, and the same values of 120 and -30 are expected there. Nothing in the expectations changes, only the number of objects they are applied to.

Equal values across three generations still leave one question open. If a clone somehow took its values from the template instead of from the object being copied, all three objects would agree and the loops would pass. To tell the two apart, the placed copy has to differ from the template before it is copied again. That calls for one new test, since the shared loops expect identical settings on every object.

In that test the template gives a UILayout three columns and a gap of {5, 6}, and a UGUIWrapContent item sizes of 100 and 200. I change the first placed copy to five columns, a gap of {7, 8} and item sizes of 30, 40 and 50, and then instantiate it. The new object must show 5, {7, 8} and the three new sizes. The template's root and the copy of the copy, which was made before the change, must still show 3, {5, 6} and the sizes 100 and 200.

I choose these fields because the existing tests already show that the template reader fills them and that a copy carries them, so the new case rests on settled behaviour. The item sizes are the most useful of the three, because they are held in a vector, and a vector shared by mistake would show up as a change in the root or in the earlier copy. I set them through setItemSizes rather than by assigning mItemSizes, because the header says the sizes are set through that function, which also keeps the running sums that place the rows.

I do not run any frames in the new test. UILayout repositions its children when it starts, and UGUIWrapContent has start-up work of its own, but neither matters to whether settings are copied. Leaving the world unticked keeps the case about the values alone. The objects have no children and no scroll rect above them either, so ticking would only add behaviour that this test does not mean to cover.

Several comments also have to follow. The introduction at the top speaks of a copy and of two objects, the comment above Made describes a root and one copy, and the first test says that both objects get the same checks. The warning that a second call to Made replaces the template and invalidates pointers to the earlier root stays true, so I keep it next to the return statement. The skeleton test still parses its own template because it needs an asset lookup, and I leave its checks alone.

@@ -1,9 +1,9 @@
 /*
- * Builds objects from JSON templates and checks that component settings reach both the template's
- * root and a copy instantiated from it. SetUp registers the component types so that the type names
- * in the JSON can be resolved. Made then parses the components, keeps the template in the member
- * made and returns the two objects, which the tests check in one loop. The skeleton test parses
- * its template directly because it has to supply an asset lookup.
+ * Builds objects from JSON templates and checks that component settings reach the template's root,
+ * a copy instantiated from it and a copy of that copy. SetUp registers the component types so that
+ * the type names in the JSON can be resolved. Made then parses the components, keeps the template
+ * in the member made and returns the three objects, which the settings tests check in one loop.
+ * The skeleton test parses its template directly because it has to supply an asset lookup.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
         engine::RegisterKitComponents();
         RegisterUIComponentTemplates();
     }
-    // The template's root and a copy of it placed in the scene.
+    // The template's root, a copy of it placed in the scene, and a copy made from that scene object.
     std::vector<engine::GameObject*> Made(const json& components) {
         // The component list is wrapped in a root object named "screen", the form that FromJson
         // parses.
@@ -55,10 +55,17 @@
         // used.
         EXPECT_TRUE(made) << whyNot;
         if (!made) return {};
-        // The template's root comes first and the copy second. The root belongs to the template
+        // A failed copy is reported in the same way as a failed parse.
+        engine::GameObject* copy = engine::Instantiate(*made->root());
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return {};
+        engine::GameObject* copyOfCopy = engine::Instantiate(*copy);
+        EXPECT_NE(copyOfCopy, nullptr);
+        if (!copyOfCopy) return {};
+        // The order is root, copy, copy of the copy. The root belongs to the template
         // held in made, so a second call to Made replaces that template and pointers to the
         // earlier root should no longer be used.
-        return {made->root(), engine::Instantiate(*made->root())};
+        return {made->root(), copy, copyOfCopy};
     }
     // Keeps the template alive while a test reads its root.
     std::shared_ptr<engine::GameObjectTemplate> made;
@@ -77,9 +84,10 @@
                                                       {"gap", {5, 6}},
                                                       {"keepWithinPanel", true}}),
                                component("MyScrollView", {{"movement", 1}, {"minXY_", {-10, -20}}, {"maxXY_", {10, 20}}})});
-    ASSERT_EQ(objects.size(), 2u);
-    // Both objects get the same checks: a field that is read from JSON but forgotten when copying
-    // would pass on the first and fail on the second.
+    ASSERT_EQ(objects.size(), 3u);
+    // All three objects get the same checks: a field that is read from JSON but forgotten when
+    // copying would pass on the first and fail on the second. The third is copied from an object
+    // whose components have already woken in the scene.
     for (engine::GameObject* object : objects) {
         ASSERT_NE(object, nullptr);
         auto* list = object->GetComponent<FlexibleWrapContent>();
@@ -113,7 +121,7 @@
                                component("ScrollSnapToItem", {{"itemSize", 120}}),
                                component("VerticalLayoutGroupPro", {{"m_Spacing", 5}, {"m_SpacingList", {20, 30}}, {"m_ChildScaleHeight", true},
                                                                     {"m_ReverseArrangement", true}, {"padding", {1, 2, 3, 4}}})});
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     for (engine::GameObject* object : objects) {
         ASSERT_NE(object, nullptr);
         auto* list = object->GetComponent<UGUIWrapContent>();
@@ -142,7 +150,7 @@
     // this call replaces the template.
     const auto rows = Made(json::array({component("MultiRowWrapContent", {{"rowNum", 4}, {"rowWidth", 120}, {"padding", 9},
                                                                           {"bAutoAdjust", true}, {"itemSize", 80}, {"startDo", true}})}));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (engine::GameObject* object : rows) {
         auto* multi = object->GetComponent<MultiRowWrapContent>();
         ASSERT_NE(multi, nullptr);
@@ -156,7 +164,7 @@
         EXPECT_TRUE(multi->startDo);
     }
     const auto flows = Made(json::array({component("FlowLayoutGroup", {{"Spacing", 8}, {"ChildForeExpandHeight", true}, {"childAlignment", 8}})}));
-    ASSERT_EQ(flows.size(), 2u);
+    ASSERT_EQ(flows.size(), 3u);
     for (engine::GameObject* object : flows) {
         auto* flow = object->GetComponent<FlowLayoutGroup>();
         ASSERT_NE(flow, nullptr);
@@ -171,6 +179,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(UIComponentTemplates, ChangesToAPlacedObjectReachOnlyItsLaterCopies) {
+    const auto objects = Made({component("UILayout", {{"columns", 3}, {"gap", {5, 6}}}),
+                               component("UGUIWrapContent", {{"flexible", true}, {"mItemSizes", {100, 200}}})});
+    ASSERT_EQ(objects.size(), 3u);
+    auto* layout = objects[1]->GetComponent<UILayout>();
+    ASSERT_NE(layout, nullptr);
+    layout->columns = 5;
+    layout->gap = {7, 8};
+    auto* list = objects[1]->GetComponent<UGUIWrapContent>();
+    ASSERT_NE(list, nullptr);
+    list->setItemSizes({30, 40, 50});
+    // The new copy has to follow the object it is made from, not the template behind that object.
+    engine::GameObject* later = engine::Instantiate(*objects[1]);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->GetComponent<UILayout>(), nullptr);
+    EXPECT_EQ(later->GetComponent<UILayout>()->columns, 5);
+    EXPECT_EQ(later->GetComponent<UILayout>()->gap, (engine::Vector2{7, 8}));
+    ASSERT_NE(later->GetComponent<UGUIWrapContent>(), nullptr);
+    EXPECT_EQ(later->GetComponent<UGUIWrapContent>()->itemSizes(), (std::vector<float>{30, 40, 50}));
+    // The template's root and the copy made before the change share nothing with the changed object.
+    for (engine::GameObject* object : {objects[0], objects[2]}) {
+        ASSERT_NE(object->GetComponent<UILayout>(), nullptr);
+        EXPECT_EQ(object->GetComponent<UILayout>()->columns, 3);
+        EXPECT_EQ(object->GetComponent<UILayout>()->gap, (engine::Vector2{5, 6}));
+        ASSERT_NE(object->GetComponent<UGUIWrapContent>(), nullptr);
+        EXPECT_EQ(object->GetComponent<UGUIWrapContent>()->itemSizes(), (std::vector<float>{100, 200}));
+    }
+}
 
 TEST_F(UIComponentTemplates, SkeletonsReadTheirTextFromTheBundlesAndPlayersTheirSettings) {
     const std::string text = R"({"slots": [{"name": "body"}], "animations": {"walk": {"duration": 1}}})";
